Two event tests, one for modified clicks and one for ticks, repeat the same steps to check that exactly one given chunk was posted. A wrong count aborts the test without saying which chunks went out. State the check once, equally strict, with failures showing the chunks.

Both tests call takePosted, keep the result in out, assert that its size is 1 and then compare out[0].chunk with the expected text. The size check has to be an ASSERT_EQ because out[0] is read right after it, and in the modified-click test part of a comment exists just to explain that. Together the two checks say one thing: the list of posted chunks is exactly this one chunk. Comparing whole lists says it directly and needs no guard before an index.

I add a small takeChunks member to the Events fixture, next to SetUp. It calls takePosted and keeps the chunk of each Posted in order. I could instead compare against a full Posted with id and value, but that would make these tests pin more than they do today. For the tick I would also have to confirm which value is posted, which is probably -1. The helper keeps the checks at their present strength. It belongs in this fixture because the need comes from these event tests, and the shared GuiTest fixture can stay as it is.

Suppose a modified click wrongly posts both "shift" and "plain" where k.expected is "shift". The present lines report a size of 2 against 1 and leave the test, so neither chunk is named as posted and later cases do not run. With the new lines, the comparison of {"shift", "plain"} with {"shift"} fails, prints both lists, and the loop goes on to the next case. When only "shift" is posted, both forms pass. In the tick test, an update of 0.1f that posts nothing gives 0 against 1 today, and an empty list against {"child"} afterwards.

An empty result, an extra post and a wrong chunk each still fail, so no check is loosened. takeChunks empties the record just as takePosted does, since it goes through it, so what a following call sees does not change. The comment about one post replacing the plain event still holds and stays, while the part about stopping before out[0] loses its reason and goes. No new test is needed, because the two existing ones exercise the helper.

@@ -57,6 +57,13 @@
         GlobalScript.Register("eventInfo", eventInfo);
         GlobalScript.Register("_ALERT", recordAlert);
         alerts.clear();
+    }
+    // Like takePosted, but only the chunks, for tests where the control and the value do not matter.
+    std::vector<std::string> takeChunks() {
+        std::vector<std::string> out;
+        for (const Posted& p : takePosted())
+            out.push_back(p.chunk);
+        return out;
     }
 };
 
@@ -197,11 +204,8 @@
         // it is 0.
         gui->SetShiftCtrlState(k.modifiers);
         c->CallModifiedEvent(CONTROL_EVENT_CLICK, CONTROL_EVENT_SHIFT_CLICK, CONTROL_EVENT_CTRL_CLICK, -1);
-        std::vector<Posted> out = takePosted();
-        // One post means a variant replaces the plain event instead of joining it. The check must
-        // stop the test on failure because out[0] is read next.
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].chunk, k.expected);
+        // One post means a variant replaces the plain event instead of joining it.
+        EXPECT_EQ(takeChunks(), (std::vector<std::string>{k.expected}));
     }
 }
 
@@ -348,9 +352,7 @@
     child->SetEventTickTime(0.1f);
     // 0.1 is enough for the child but not for c, so the single post is the child's.
     c->UpdateControl(0.1f);
-    std::vector<Posted> out = takePosted();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].chunk, "child");
+    EXPECT_EQ(takeChunks(), (std::vector<std::string>{"child"}));
 }
 
 // Each update adds its time to the counter of the current state and sets the others back to 0. Two
